When a check test fails, its output often does not say enough to find the cause. The loops over fixed forms, text scans, envelope levels and parameter-dependent checks do not say which check failed, and the parameter loop gives only the first setting's value. Outcomes show a bare error code number. The index lookups in the claim totals test print only string positions. Failure output in these places should name the check, its input, all overridden settings and the error code, and show the index text that was searched. What is asserted must stay the same.

The tests here pack many cases into one assertion inside a loop, so Google Test reports the same source line and the same expression, `run(c.fn, c.value)`, for every row. The streamed message is then the only thing that tells the rows apart. In several loops that message leaves out the most important fact, namely which check function was called.

The fixed-form loop streams only the value in quotes. The rows visible at its end include `LicTypeChk` with "1" and with the empty string, and the table covers other checks as well. A failure that reads "value ''" therefore points to no particular row, because an empty value is an obvious input for many checks. The reader has to guess or start a debugger.

The envelope loop has the same gap in a stronger form. Its message is "level " followed by a number, and every row goes through the same four levels from -1 to 2. If one check wrongly accepted level 1, the output would say "level 1" and nothing about the row that produced it.

The parameter loop adds a second gap. It streams the value and then `c.params[0].value`, which is the first override's value without its tag. A row that overrides NPIREF with T and NPI with Y, the combination used right after the loop, would end in "with T". The second setting is lost, although it can be what decides the result. A row with no overrides ends in "with " and then nothing.

The streaming operator for `Outcome` prints the code as an integer. `MIN_ERR` is 4 and `WARN_ERR` is 8 in the engine's enum, so an expected minor error appears as "code 4". That is correct, but nobody remembers those values, and the enumerator is what the tests and the engine both use. I want the output to say `MIN_ERR`, with the number kept only for a code that matches no enumerator.

For the check's name I have two options. One is to store a name in each row, through a macro or an extra string, which would touch every row of the tables. The other is to look the function pointer up in `stErrFnNameTbl`, whose entries hold the key, the function and, where it was recorded, the function's own name. The engine fills that table with all its checks, and the fixture already initializes it before each case, so the lookup needs no change to any row and I choose it.

The lookup prefers `name` and falls back to `key`, because an entry built without the macro has a null `name`. A function that is not in the table gets a fixed text instead of an empty one. The scan is linear, but it costs nothing in a passing run: the operands streamed after an `EXPECT_EQ` are evaluated only when the assertion fails. For the same reason the helpers cannot disturb the counters that `run` has just read.

Values need some care too. The text-scan rows include "A\xE9", and the present message streams that byte raw, which a UTF-8 terminal or log viewer may show as a replacement character or not at all. I render every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and put the whole value in quotes so that an empty value stays visible. The same rendering suits the index lookups, two of whose search texts contain a carriage return and a line feed.

Those index lookups are the other weak spot. They compare `idx.find(...)` with `std::string::npos`, so a failed search reports that `npos` should differ from `npos`, shown as the same very large number twice. The content of the index, which is what one needs to read, does not appear. The negative check for ":OK" has the opposite problem: it reports an offset into a text that the reader does not have.

I solve this with a predicate that returns `::testing::AssertionResult` and carries a message in both outcomes. `EXPECT_TRUE` prints the message when the text is missing, and `EXPECT_FALSE` prints it when the text is present, so one function serves the three positive searches and the negative one. The condition is still whether `find` returns `npos`, so the assertions hold and fail in exactly the same situations as before. Streaming `idx` after each assertion would also work, but it would leave the meaningless comparison of two positions at the top of the output.

Take the row `{LicTypeChk, "A1", true}` and suppose the check wrongly passed it. Today the two outcomes print as "{code 0, crit 0, minor 0, warn 0}" and "{code 4, crit 0, minor 1, warn 0}", and the message is "value 'A1'". With the new lines the codes read `NO_ERR` and `MIN_ERR`, and the message becomes "LicTypeChk('A1')", or the same name in capitals if only the key is recorded.

For the row that overrides NPIREF with T and NPI with N and passes "24", the message today is "value '24' with T". Afterwards it is "NPIwithoutNPIIDChk('24') with NPIREF=T, NPI=N". A row with an empty override list says "with the standard parameters", which matches what `params(c.params)` loads for it.

Diagnostics that run only on failure can go wrong without anyone noticing, so they deserve a test of their own. It should pin the rendered check name and escaped byte, the fallback for an unknown function, both forms of the code text, the settings text with no entries and with two, and the predicate's message for a missing text. I compare the check's name without regard to case, because the key is the upper-cased name and either form is a good answer.

The tables, the expected outcomes and the engine calls stay as they are. The comment above the streaming operator has to change, since it speaks of printing four numbers and one of them becomes a name. No new include is needed: `engine/checks.h` brings in the header that declares `stErrFnNameTbl`, and the parameter record type is already used by the fixture.

@@ -34,10 +34,21 @@
         return code == o.code && crit == o.crit && minor == o.minor && warn == o.warn;
     }
 };
-// Google Test finds this operator when an EXPECT_EQ fails and prints the four numbers with it
-// instead of raw bytes.
+// The enumerator of a result code; a value that is none of them keeps its number.
+std::string codeText(T_ERR_CODE code) {
+    switch (code) {
+        case NO_ERR: return "NO_ERR";
+        case CRIT_ERR: return "CRIT_ERR";
+        case MIN_ERR: return "MIN_ERR";
+        case WARN_ERR: return "WARN_ERR";
+    }
+    return "unknown " + std::to_string(static_cast<int>(code));
+}
+// Google Test finds this operator when an EXPECT_EQ fails and prints the code's name and the three
+// counts with it instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << "{code " << o.code << ", crit " << o.crit << ", minor " << o.minor << ", warn " << o.warn << "}";
+    return os << "{code " << codeText(o.code) << ", crit " << o.crit << ", minor " << o.minor << ", warn " << o.warn
+              << "}";
 }
 
 // The four usual results. In the three failing ones the returned code and exactly one counter
@@ -122,7 +133,80 @@
     bool fails;
 };
 
+// The helpers below word the failure messages. A table-driven test reports the same source line for
+// every row, so the message has to say which row it was.
+
+// The text in quotes, with each byte outside printable ASCII written as a hexadecimal escape, so
+// that line breaks and code page bytes can be read in any log.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
+// The check's name from the engine's own name table, which SetUp fills. An entry made without the
+// function's name still has its key.
+std::string checkName(ErrFn fn) {
+    for (const ErrFnEntry& e : stErrFnNameTbl.entries)
+        if (e.fn == fn) return e.name ? e.name : e.key;
+    return "unregistered check";
+}
+
+// A call of a check as it would be written: "OneDigitChk('77')".
+std::string about(ErrFn fn, const std::string& value) { return checkName(fn) + "(" + shown(value) + ")"; }
+
+// Every overridden parameter with its tag, since any one of them can decide the result.
+std::string settingsText(const std::vector<ConfigParam::CfgRecord>& recs) {
+    if (recs.empty()) return "the standard parameters";
+    std::string out;
+    for (const auto& r : recs) {
+        if (!out.empty()) out += ", ";
+        out += r.tag + "=" + r.value;
+    }
+    return out;
+}
+
+// Whether text holds part. Both answers carry the whole text, so EXPECT_TRUE and EXPECT_FALSE
+// alike show what was searched instead of a bare position.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << shown(part) << " in:\n" << text;
+    return ::testing::AssertionSuccess() << "found " << shown(part) << " at " << at << " in:\n" << text;
+}
+
 }  // namespace
+
+// The messages are built only when another test fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST_F(CheckTest, FailureMessagesNameTheCheckAndItsInput) {
+    // Case is ignored because the table may give the name or its upper-cased key.
+    EXPECT_STRCASEEQ(about(PracticeNameChk, "A\xE9").c_str(), "PracticeNameChk('A\\xE9')");
+    const ErrFn stranger = [](CString) { return NO_ERR; };
+    EXPECT_EQ(about(stranger, ""), "unregistered check('')");
+
+    EXPECT_EQ(::testing::PrintToString(Outcome{MIN_ERR, 0, 2, 0}), "{code MIN_ERR, crit 0, minor 2, warn 0}");
+    EXPECT_EQ(::testing::PrintToString(Outcome{static_cast<T_ERR_CODE>(3), 1, 0, 0}),
+              "{code unknown 3, crit 1, minor 0, warn 0}");
+
+    EXPECT_EQ(settingsText({}), "the standard parameters");
+    EXPECT_EQ(settingsText({{"INSTYPE", "MCAR", "c"}, {"RECNAME_ISA08", "REC01", "c"}}),
+              "INSTYPE=MCAR, RECNAME_ISA08=REC01");
+
+    EXPECT_TRUE(holdsText("A\r\nB", "\r\nB"));
+    const ::testing::AssertionResult missing = holdsText("A\r\nB", "\r\nC");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no '\\x0D\\x0AC' in:\nA\r\nB");
+}
 
 // These checks depend on the value alone. The rows pin down limits that the function names do not
 // tell: LessThan10CharChk accepts 15 characters and rejects 16, "NULL" in capitals counts as
@@ -165,7 +249,7 @@
         {LicTypeChk, "0B12", false},    {LicTypeChk, "A1", true},       {LicTypeChk, "1", true},
         {LicTypeChk, "", true},         {LicTypeChk, "11", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.fn, c.value), c.fails ? kMinor : kPass) << "value '" << c.value << "'";
+    for (const Case& c : cases) EXPECT_EQ(run(c.fn, c.value), c.fails ? kMinor : kPass) << about(c.fn, c.value);
 }
 
 // The value passed in plays no part; the outcome rests on the nesting counter alone. A level other
@@ -182,7 +266,8 @@
     for (const L& l : levels)
         for (int at : {-1, 0, 1, 2}) {
             *l.level = at;
-            EXPECT_EQ(run(l.fn, "ignored"), at == l.passesAt ? kPass : kCrit) << "level " << at;
+            EXPECT_EQ(run(l.fn, "ignored"), at == l.passesAt ? kPass : kCrit)
+                << about(l.fn, "ignored") << " at level " << at;
         }
 }
 
@@ -267,7 +352,7 @@
         // Must run for each row, because it also removes what the previous row had overridden.
         params(c.params);
         EXPECT_EQ(run(c.fn, c.value), c.fails ? kMinor : kPass)
-            << "value '" << c.value << "' with " << (c.params.empty() ? "" : c.params[0].value);
+            << about(c.fn, c.value) << " with " << settingsText(c.params);
     }
     // The no-NPI list excuses a provider without an NPI.
     params({{"NPIREF", "T", "c"}, {"NPI", "Y", "c"}});
@@ -550,7 +635,7 @@
         {findSpecialChar, "A\xE9", true},                     {findSpecialChar, "50%", false},
         {ParmValueFailed, "CFSUB_NAME", true},                {ParmValueFailed, "XCFSUB", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.fn, c.value), c.fails ? kMinor : kPass) << c.value;
+    for (const Case& c : cases) EXPECT_EQ(run(c.fn, c.value), c.fails ? kMinor : kPass) << about(c.fn, c.value);
     // Tried one character at a time, so a failure names the character that slipped through. The
     // reverse test below can use one long string, because a single hit anywhere in it would make
     // the result true.
@@ -674,11 +759,11 @@
     EXPECT_EQ(iTotInvalidBills, 3);
     std::string idx = env.index();
     // The last claim of a bill is compared at its SE (SE01 is 5 and 6 here).
-    EXPECT_NE(idx.find("SE*5*BAD1~\r\n12*000000777********70**NO*7*ERR*(70:SE:5:1:0) - CLAIM CHARGE DIFFERS FROM ITS LINES 5"),
-              std::string::npos);
-    EXPECT_NE(idx.find("SE*6*BAD2~\r\n18*000000777********70**NO*8*ERR*(70:SE:6:1:0)"), std::string::npos);
+    EXPECT_TRUE(holdsText(
+        idx, "SE*5*BAD1~\r\n12*000000777********70**NO*7*ERR*(70:SE:5:1:0) - CLAIM CHARGE DIFFERS FROM ITS LINES 5"));
+    EXPECT_TRUE(holdsText(idx, "SE*6*BAD2~\r\n18*000000777********70**NO*8*ERR*(70:SE:6:1:0)"));
     // An error in a claim that is not the last shows up at the following CLM, so the message
     // carries that segment's position, 2, and its charge, 7, rather than the 9 that was wrong.
-    EXPECT_NE(idx.find("(19:CLM:BAD3:2:0) - CLAIM CHARGE DIFFERS FROM ITS LINES 7"), std::string::npos);
-    EXPECT_EQ(idx.find(":OK"), std::string::npos);
-}
+    EXPECT_TRUE(holdsText(idx, "(19:CLM:BAD3:2:0) - CLAIM CHARGE DIFFERS FROM ITS LINES 7"));
+    EXPECT_FALSE(holdsText(idx, ":OK"));
+}
